The procedural sky looks identical at any camera height, so a camera far above the ground still sees the dense, pale horizon of ground level. Above 1000 world units the horizon should gradually deepen towards the apex colour, settling by 10000. Lower cameras keep today's sky.

The fragment stage uses sky.camera_position only to turn the far-plane point into a view direction. After that, the colour depends on dir.y alone, and horizon is the fixed value (0.55, 0.72, 0.92). Two cameras looking along the same direction therefore get the same colour, whether one stands at height 0 or at 10000. The camera's height is already in the uniform block as camera_position.y, and dir.y already treats y as up, so the shader has everything it needs.

I make horizon depend on that height and leave apex and ground alone. A smoothstep between 1000 and 10000 gives a gradual start and a gradual end, and I scale it by 0.75 so that some of the gradient remains at the top. Going all the way to apex would make the upper half one flat colour. I could compute the share on the CPU and send it in the unused w of the camera position, but that would give the field a second meaning for a value the shader can derive itself. The change has to feed both the above and below mixes. If only the upper half used the new horizon, a visible seam would appear at y = 0.

At height 5500, a level ray gives (0.55, 0.72, 0.92) today. With the new lines, smoothstep returns 0.5, the share is 0.375, and the same ray gives about (0.37, 0.5025, 0.725). At 10000 and higher the share stays at 0.75, which gives about (0.19, 0.285, 0.53). At 1000 or lower, negative heights included, the share is 0, so mix returns the present horizon colour.

A test should pin down a level ray at heights 0, 5500 and 10000, plus a straight-up ray at 10000, which must still give the apex colour. In the engine's own chain, the opaque PBR pass draws the environment map over every pixel that no geometry covers, so the difference has to be checked on this pass's own output. The two heights assume that a world unit is roughly a metre, which is probably right but still has to be checked, so I keep them as named constants.

@@ -40,13 +40,26 @@
 
 // The view ray of a pixel is the far-plane point under it minus the camera
 // position. Above the horizon the colour runs from the horizon to the apex,
-// below it to the ground, both with the square root of the ray's height.
+// below it to the ground, both with the square root of the ray's height. The
+// horizon colour itself deepens towards the apex as the camera climbs.
 constexpr std::string_view kSkyWgsl = R"(
 struct SkyBlock {
     inv_view_projection: mat4x4<f32>,
     camera_position: vec4<f32>,
 };
 @group(0) @binding(0) var<uniform> sky: SkyBlock;
+
+// Camera heights in world units: the horizon haze is full up to the first and thinnest from the
+// second on.
+const haze_full_height: f32 = 1000.0;
+const haze_thin_height: f32 = 10000.0;
+// Below 1, so that a gradient remains above the horizon at any height.
+const haze_max_thinning: f32 = 0.75;
+
+// How far the horizon colour has moved to the apex colour, 0 to haze_max_thinning.
+fn haze_thinning(height: f32) -> f32 {
+    return haze_max_thinning * smoothstep(haze_full_height, haze_thin_height, height);
+}
 
 struct VertexOut {
     @builtin(position) clip: vec4<f32>,
@@ -71,7 +84,9 @@
     let dir = normalize(p.xyz / p.w - sky.camera_position.xyz);
     let y = clamp(dir.y, -1.0, 1.0);
     let apex = vec3<f32>(0.07, 0.14, 0.40);
-    let horizon = vec3<f32>(0.55, 0.72, 0.92);
+    // Both halves start from this colour, so they meet without a seam at y = 0.
+    let low_horizon = vec3<f32>(0.55, 0.72, 0.92);
+    let horizon = mix(low_horizon, apex, haze_thinning(sky.camera_position.y));
     let ground = vec3<f32>(0.18, 0.15, 0.12);
     let above = mix(horizon, apex, sqrt(max(y, 0.0)));
     let below = mix(horizon, ground, sqrt(max(-y, 0.0)));
